The tools' tests look at one class key under CLSID only, the one that the tools register. A removal that deletes too much, or a registration that writes under the wrong id, can therefore pass them, although it would break another component on the user's device. The tests should also show that a class beside ours is unchanged after every test, after each registration round, and after each case with a key held open. They should show as well that such a class does not stop registration or removal when nobody may open it, and does not stop removal when another program holds it open.

The fixture knows one registry key. SetUp deletes kClassKey, TearDown deletes it again, and the checks near these places read or probe that same path. Everything else below CLSID is outside the tests' view, although CLSID is a shared parent where other components keep their own classes. For a tool whose job is to write and delete there, leaving the other classes alone matters as much as handling its own key.

The weak spot is the check for a finished removal, which is that KeyExists on kClassKey gives false. Suppose UnRegTool deleted the whole of CLSID instead of the class key, and still returned 0, showed its success box and sent one broadcast. With the present lines exitCode is 0, broadcasts is 1 and KeyExists is false, so the removal at the end of the held-key loop looks right. With a second class in place, ReadTree on that class returns false after the same run, and the test fails with a message that says what was damaged.

The registration side has a similar gap. If RegTool wrote the right tree at kClassKey and also overwrote a default value under another id, the two rounds would still show one broadcast each, and reading kClassKey would give the expected tree. With a neighbouring class whose InProcServer32 default is Neighbour.dll, a stray write of any other string makes the two RegTree objects differ, so the comparison fails.

I plant the neighbour in SetUp and compare it in TearDown instead of writing one separate test for it. Over-deletion is most likely on an unusual path, such as a rollback after a failure, and a single ordinary test would not reach those paths. In the fixture the check applies to every test in the class at the cost of a few registry calls. RunTool looks like an even more convenient place, but it can run while a test has withdrawn access to CLSID or to the neighbour itself. A read at that moment might be refused for a reason that has nothing to do with the tool. TearDown runs after the test body's locals are destroyed, so any ScopedKeyAccess has already put the original access list back.

The neighbour's contents are chosen so that damage shows. Its id differs from ours in the last digit, and it has a default value plus InProcServer32 and DefaultIcon subkeys, which have the names that a registration uses. SetUp deletes any leftover of an interrupted run first, then writes the three values and reads them back into a RegTree. Comparing with what was read, and not with a tree built by hand, keeps the check about change and avoids a second description of the same data. Comparing the whole CLSID tree would cover more, but it would be slow, and unrelated software could make it fail.

The comparison sits in its own void method, so it can use ASSERT_TRUE for the read. A fatal failure there returns only from that method, and TearDown continues to both DeleteTree calls, so a damaged neighbour does not stay behind for the next test. If SetUp stops early, for example because the listener has no window, the neighbour is never planted and TearDown reports a second failure. I accept that, because the test has failed by then anyway.

A check in TearDown alone cannot tell which of several runs did the damage. I therefore call the same method at the end of each registration round, where SCOPED_TRACE gives the round, and at the end of each case of the held-key loop, where it gives the held key. By the end of such a case the holder process is finished and its handles are closed, so nothing that the case itself set up is still in the way.

The held-key table has an entry for CLSID, above the class key, with stops set to false, but none for a key beside it. A removal that searched for open keys too widely would refuse to work whenever an unrelated class is in use. A new entry with kNeighbourKey and stops false pins this down. It goes through the existing branch that expects the success text and exit code 0. The path contains no blank, which matters because the holder's arguments are split at blanks.

The other way in which a neighbour could interfere is by refusing access. A new test puts kNoAccess on the neighbour and first confirms that ReadTree returns false, so the restriction is known to hold. It then expects both tools to succeed, with one broadcast each, and expects the class key to be present after the first run and gone after the second. TearDown compares the neighbour once its access is restored.

These expectations depend on the tools working only inside their own class key. That is probably how they work, since an open CLSID is already expected to hold nothing back, but I still have to check it by running the tests. The tools themselves do not change, and the existing checks keep their values. The comment above the held-key test has to mention a key beside the class key as well as one above it.

@@ -10,6 +10,9 @@
 // The path is relative to HKEY_CLASSES_ROOT, and tests append subkey names to it. The fixture
 // deletes this key before and after a test, so a case that needs it present has to create it.
 const std::wstring kClassKey = L"CLSID\\{4A7C2E91-3B58-4D06-9F1E-7C2B8D5A6E34}";
+// Another component's class, its id one digit off. The fixture plants it before a test and checks
+// after the test that the tools have left it as it was.
+const std::wstring kNeighbourKey = L"CLSID\\{4A7C2E91-3B58-4D06-9F1E-7C2B8D5A6E35}";
 // E_FAIL is a negative HRESULT, while a process exit code is an unsigned DWORD. The cast keeps the
 // same bits and lets the two compare equal.
 const DWORD kFailed = static_cast<DWORD>(E_FAIL);
@@ -32,9 +35,21 @@
     // pass for the wrong reason. A fatal failure here keeps the test body from running.
     ASSERT_NE(nullptr, listener.window());
     DeleteTree(HKEY_CLASSES_ROOT, kClassKey);
+    DeleteTree(HKEY_CLASSES_ROOT, kNeighbourKey);
+    // The subkeys have names that a registration writes too, so a write that goes to the wrong
+    // class changes a value that is there.
+    ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kNeighbourKey, L"", SzValue(L"Neighbour")));
+    ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kNeighbourKey + L"\\InProcServer32", L"", SzValue(L"Neighbour.dll")));
+    ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, kNeighbourKey + L"\\DefaultIcon", L"", SzValue(L"Neighbour.dll,0")));
+    ASSERT_TRUE(ReadTree(HKEY_CLASSES_ROOT, kNeighbourKey, &neighbour));
   }
   // Locals of the test body, such as the ScopedKeyAccess objects, are destroyed before this runs.
-  void TearDown() override { DeleteTree(HKEY_CLASSES_ROOT, kClassKey); }
+  // The neighbour can therefore be read here even if the test had closed it or CLSID.
+  void TearDown() override {
+    ExpectNeighbourIntact();
+    DeleteTree(HKEY_CLASSES_ROOT, kClassKey);
+    DeleteTree(HKEY_CLASSES_ROOT, kNeighbourKey);
+  }
 
   // Runs a tool and checks what every run of it shows: one box with the
   // caption "Teka", no owner, only an OK button and no icon.
@@ -63,8 +78,17 @@
     return run;
   }
 
+  // Compares the neighbour with what SetUp planted. TearDown does this for every test; a test with
+  // several runs can call it in between to tell which of them did the damage.
+  void ExpectNeighbourIntact() {
+    RegTree now;
+    ASSERT_TRUE(ReadTree(HKEY_CLASSES_ROOT, kNeighbourKey, &now)) << "the class beside ours is gone";
+    EXPECT_TRUE(now == neighbour) << "the class beside ours has changed";
+  }
+
   BroadcastListener listener;
   int broadcasts = 0;  // of the last run
+  RegTree neighbour;   // as SetUp planted it
 };
 
 // The second round registers over a complete registration and must look just like the first. The
@@ -80,6 +104,7 @@
     // before boxes[0] is read.
     ASSERT_EQ(1u, run.boxes.size());
     EXPECT_EQ(1, run.boxes[0].broadcastsBefore);
+    ExpectNeighbourIntact();
   }
   RegTree tree;
   ASSERT_TRUE(ReadTree(HKEY_CLASSES_ROOT, kClassKey, &tree));
@@ -231,8 +256,8 @@
 // Another program of the device holds a key of the registration open (the
 // device refuses to delete an open key): the removal fails and puts back
 // what it had removed, so the registration stays whole; once the key is
-// closed the removal goes through. An open key above the class key holds
-// nothing back.
+// closed the removal goes through. An open key above the class key or
+// beside it holds nothing back.
 TEST_F(ToolsTest, AKeyHeldOpenByAnotherProgramStopsTheRemovalUntilItIsClosed) {
   // The held path is relative to HKEY_CLASSES_ROOT; stops tells whether the removal must be
   // refused while that key is open.
@@ -244,6 +269,7 @@
       {"the server key", kClassKey + L"\\InProcServer32", true},
       {"the class key", kClassKey, true},
       {"CLSID, above it", L"CLSID", false},
+      {"another class, beside it", kNeighbourKey, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +326,25 @@
       EXPECT_EQ(1, broadcasts);
       EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
     }
-  }
+    ExpectNeighbourIntact();
+  }
+}
+
+// The tools have no need to look into other classes, so one that nobody may
+// open keeps neither the registration nor the removal from going through.
+TEST_F(ToolsTest, AnotherClassThatCannotBeOpenedStopsNeitherTool) {
+  ScopedKeyAccess closed(HKEY_CLASSES_ROOT, kNeighbourKey, kNoAccess);
+  ASSERT_TRUE(closed.Ok());
+  // Shows that the restriction holds; otherwise the runs below would prove nothing.
+  RegTree unread;
+  ASSERT_FALSE(ReadTree(HKEY_CLASSES_ROOT, kNeighbourKey, &unread));
+  ASSERT_EQ(0u, RunTool(RegTool(), L"注册输入法成功,\n可能需要重新启动").exitCode);
+  EXPECT_EQ(1, broadcasts);
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  ProgramRun run = RunTool(UnRegTool(), L"反注册成功");
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(1, broadcasts);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 }  // namespace
